The generated-function client reads back the service's reply but never the request it has just filled. When a check fails, the printed line therefore cannot tell a bad setter from a fault on the way to or from the service. Some array elements and most of the 200 rows are never looked at, and neither is a message emptied with `MSG_Clear`.

Read the request back before and after the call, cover those elements and rows, and clear and refill the request. On failure, also say which message was at fault. Output and exit status of a passing run stay the same.

The client fills a request with the generated setters, sends it to service 1201 and runs `check_single` and `check_arrays` on the reply, and only when `rc` is 0. The request itself is never read with those getters once it is filled. A value therefore passes through a setter, the trip to the service and back, and a getter before anything looks at it, and a failure in any of these gives the same line number.

A concrete case is the flag, which is set to 2 and must read as 1. Suppose the setter stored 0 for it. Under the present lines the request goes out, the check in `check_single` fails on the reply, and the output names that line. A fault in sending or receiving the flag would print exactly the same thing. If the request is read first, the setter fault shows up before the call is made.

Both check functions already take a plain `CMsg*` and ask only for values that `fill` stores, so they can run on the request as they stand. The interface says that a false bool is 0 and everything else is true, and that values are stored as they are, so the same expectations hold before the message is sent. I prefer this to a second set of request checks, because two copies of the same expectations would drift apart. A small wrapper, `check_filled`, tests that the message is an Every message with number 4 and then calls the two functions.

Reusing the checks creates a problem of its own: `failed` holds only a line, and that line now serves several messages. I keep a `subject` string that names the message under test, and `CHECK` copies it to `failed_on` together with the line. Only the first failure is recorded, as now, because both assignments sit behind the same `failed == 0` condition. The macro stays a single `if` statement, so it still works as the body of a loop.

The output needs some care, because whatever runs this program probably compares what it prints. The existing `printf` therefore stays exactly as it is, and the name of the message goes on a second line that is printed only when `failed` is not 0. A passing run prints the same single line and returns the same status. Adding the name to the existing line would be more compact, but it would alter the format in the passing case too.

The array checks have gaps as well. The ratio check reads index 1 and the day check reads index 1, so a wrong first element goes unnoticed there. If a reply carried the ratios 0 and -1e300 instead of 0.5 and -1e300, the present lines would find a count of 2 and the right second value, and `failed` would stay 0. With the first element compared to 0.5, that reply fails, and the extra line says that the check was made on the reply.

The rows have the same weakness on a larger scale. The count must be 200, index 200 must give NULL, and index 199 must be labelled "last", but the labels of the other 199 rows are never read. A row 57 that came back labelled "last" would pass today. A loop over indexes 0 to 198 that expects "row" catches it. I considered giving each row a label of its own, which would also reveal two swapped rows in that range, but that changes what is sent to the service, and I want the request to stay as it is.

For the end of the arrays I add index 2 for numbers, ratios, flags and days, each of which has two elements. The interface gives -27 for any index outside the array, so that is the code to expect. I do not test what the output variable holds after such a failure. The interface describes that for the underlying functions, and I would have to confirm that the generated ones promise the same.

The empty state is covered thinly: `fill` asks only for the single text and for the counts of texts and nodes. I move that check into `check_empty` and extend it to the single getters, the single node, the other four counts and the first element of texts and nodes. For a getter without a value I expect a negative result and not a particular number. The interface lists -1 for no value, but the point here is that the getter must not report success, and the sign is enough for that.

Clearing belongs in the same test, because `MSG_Clear` promises a message as new, with its number, and reuses its memory. After the call I clear the request and run `fill` on it again. Since `fill` begins with the type check and `check_empty`, anything left over from the first round is caught before new values hide it. Reading the refilled request then shows that the reused memory holds all values properly.

The reply is also read a second time after the request has been cleared and refilled. Different handles are independent, so nothing in the reply may change when the request's memory is reused. I do not make a second call for any of this, because the service on the other side is perhaps set up for one request only, and that would have to be checked first. All additional reads are local. Those of the reply depend on `rc` being 0, while those of the request run whatever the call returned, since the request is only borrowed.

Before the call, `out` comes from `MSG_GetNewMsg` with number 0, so it has no definition. I pin that down with `MSG_GetSelfNum` giving 0 and `msgs_Every_is` being false, which makes the later check for number 4 meaningful: the definition must have come with the reply. The comment on the flag speaks of it coming back as 1, which is too narrow once the request is read too, so I reword it. The comment at the top gets a sentence on the additional reads.

@@ -1,4 +1,5 @@
-/* Calls a service that sends its request back, with generated functions, every one of message 4: C99. */
+/* Calls a service that sends its request back, with generated functions, every one of message 4: C99.
+   The request is read before and after the call with the checks of the reply, then cleared and filled again. */
 #include <callorv/callorv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,16 +10,36 @@
 
 /* Static, so it starts at 0, and 0 means no check has failed. */
 static int failed; /* the line of the first check that failed */
-/* Only the first failure is recorded, so the printed line points at the earliest one. Later checks
-   still run. */
+/* The same lines check several messages: subject names the one under test, failed_on the one that
+   the first failed check was made on. */
+static const char* subject = "a message without a dictionary";
+static const char* failed_on = "";
+/* Only the first failure is recorded, so the printed line and message are those of the earliest one.
+   Later checks still run. */
 #define CHECK(what) \
-  if (!(what) && failed == 0) failed = __LINE__
+  if (!(what) && failed == 0) failed = __LINE__, failed_on = subject
+
+/* For a message in which nothing is set: a new one, or one that MSG_Clear has emptied. */
+static void check_empty(CMsg* msg) {
+  char buf[9];
+  int number, flag;
+  double ratio;
+  /* It reports no single text and empty arrays. */
+  CHECK(!msgs_Every_has_text(msg) && msgs_Every_count_texts(msg) == 0 && msgs_Every_count_nodes(msg) == 0);
+  CHECK(msgs_Every_count_numbers(msg) == 0 && msgs_Every_count_ratios(msg) == 0);
+  CHECK(msgs_Every_count_flags(msg) == 0 && msgs_Every_count_days(msg) == 0);
+  /* The getters fail instead of making a value up. */
+  CHECK(msgs_Every_get_text(msg, buf, sizeof buf) < 0 && msgs_Every_get_day(msg, buf) < 0);
+  CHECK(msgs_Every_get_number(msg, &number) < 0 && msgs_Every_get_ratio(msg, &ratio) < 0);
+  CHECK(msgs_Every_get_flag(msg, &flag) < 0);
+  CHECK(msgs_Every_dup_text(msg) == NULL && msgs_Every_dup_texts(msg, 0) == NULL);
+  CHECK(!msgs_Every_has_node(msg) && msgs_Every_get_node(msg) == NULL && msgs_Every_get_nodes(msg, 0) == NULL);
+}
 
 static void fill(CMsg* in) {
   int i;
   CHECK(msgs_Every_is(in) && !msgs_Node_is(in) && !msgs_Every_is(NULL));
-  /* Before anything is set, the message reports no single text and empty arrays. */
-  CHECK(!msgs_Every_has_text(in) && msgs_Every_count_texts(in) == 0 && msgs_Every_count_nodes(in) == 0);
+  check_empty(in);
   CHECK(msgs_Every_set_text(in, "text") == 0 && msgs_Every_set_number(in, 7) == 0);
   CHECK(msgs_Every_set_ratio(in, 1.5) == 0);
   CHECK(msgs_Every_set_flag(in, 2) == 0 && msgs_Every_set_day(in, "20260131") == 0);
@@ -52,7 +73,7 @@
   free(copy);
   CHECK(msgs_Every_get_number(out, &number) == 0 && number == 7);
   CHECK(msgs_Every_get_ratio(out, &ratio) == 0 && ratio == 1.5);
-  /* The flag was set to 2 and comes back as 1. */
+  /* The flag was set to 2 and reads as 1, in the request as in the reply. */
   CHECK(msgs_Every_get_flag(out, &flag) == 0 && flag == 1);
   /* A null message or a null output pointer gives -12, and flag keeps its earlier value. */
   CHECK(msgs_Every_get_flag(NULL, &flag) == -12 && flag == 1 && msgs_Every_get_flag(out, NULL) == -12);
@@ -64,7 +85,7 @@
 
 static void check_arrays(CMsg* out) {
   char buf[9], *copy;
-  int number, flag;
+  int i, number, flag;
   double ratio;
   /* Indexes start at 0, so index 2 of a two-element array fails: -27 for the length, NULL for the
      copy. */
@@ -80,9 +101,26 @@
   CHECK(msgs_Every_count_flags(out) == 2 && msgs_Every_get_flags(out, 0, &flag) == 0 && flag == 0);
   CHECK(msgs_Every_get_flags(out, 1, &flag) == 0 && flag == 1);
   CHECK(msgs_Every_count_days(out) == 2 && msgs_Every_get_days(out, 1, buf) == 0 && strcmp(buf, "20260102") == 0);
+  /* The first elements are in their places too, and index 2 is outside these arrays as well. */
+  CHECK(msgs_Every_get_numbers(out, 0, &number) == 0 && number == 1);
+  CHECK(msgs_Every_get_ratios(out, 0, &ratio) == 0 && ratio == 0.5);
+  CHECK(msgs_Every_get_days(out, 0, buf) == 0 && strcmp(buf, "20260101") == 0);
+  CHECK(msgs_Every_get_numbers(out, 2, &number) == -27 && msgs_Every_get_ratios(out, 2, &ratio) == -27);
+  CHECK(msgs_Every_get_flags(out, 2, &flag) == -27 && msgs_Every_get_days(out, 2, buf) == -27);
   /* Index 200 is one past the 200 rows, so it gives NULL. */
   CHECK(msgs_Every_count_nodes(out) == 200 && msgs_Every_get_nodes(out, 200) == NULL);
   CHECK(msgs_Node_get_label(msgs_Every_get_nodes(out, 199), buf, sizeof buf) == 0 && strcmp(buf, "last") == 0);
+  for (i = 0; i < 199; ++i) {
+    CHECK(msgs_Node_get_label(msgs_Every_get_nodes(out, i), buf, sizeof buf) == 0 && strcmp(buf, "row") == 0);
+  }
+}
+
+/* For a message that has what fill stores, whether it was sent or not. */
+static void check_filled(CMsg* msg, const char* name) {
+  subject = name;
+  CHECK(msgs_Every_is(msg) && MSG_GetSelfNum(msg) == 4);
+  check_single(msg);
+  check_arrays(msg);
 }
 
 int main(int argc, char** argv) {
@@ -97,15 +135,25 @@
   if (CallOrv_Initialize(argv[1], &error) < 0) return printf("%s\n", error.szText), 1;
   in = msgs_Every_new();
   out = MSG_GetNewMsg(0, NULL);
+  /* Made with number 0, it has no definition until the reply brings one. */
+  subject = "the message for the reply";
+  CHECK(!msgs_Every_is(out) && MSG_GetSelfNum(out) == 0);
+  subject = "the new request";
   fill(in);
+  check_filled(in, "the request before the call");
   rc = CallOrv_CallService(1201, in, out, &error);
-  if (rc == 0) {
-    CHECK(msgs_Every_is(out));
-    check_single(out);
-    check_arrays(out);
-  }
+  if (rc == 0) check_filled(out, "the reply");
+  check_filled(in, "the request after the call");
+  /* A cleared message is as a new one: fill finds it empty and can store everything again. */
+  MSG_Clear(in);
+  subject = "the cleared request";
+  fill(in);
+  check_filled(in, "the request filled again");
+  /* The reply is a message of its own and has kept its values. */
+  if (rc == 0) check_filled(out, "the reply after the request was filled again");
   /* The error text is printed only when the call failed. */
   printf("%d, %s; first check that failed: line %d\n", rc, rc == 0 ? "" : error.szText, failed);
+  if (failed != 0) printf("that check was made on %s\n", failed_on);
   MSG_Destroy(in);
   MSG_Destroy(out);
   /* Exits with 0 only when the call returned 0 and no check failed. */
